The code that takes the user's typing and submits the sign-in and parent-setup forms is harder to read than its logic warrants. Field lookup and the choice of the parent form's message are written as conditional expressions, several of them chained. The submit paths also return the results of calls that yield nothing. A reader has to unpick the expressions to see which case does what, and adding a field means reworking a chain. Please make these branches read as ordinary statements. Behaviour must stay exactly as it is, including the refusal of unknown fields.

The awkward part of this code is not what it decides but how it spells the decisions. In typeInto, the kid form picks its target with three conditional operators chained in one assignment, the parent form uses two, and the add form puts two on a single line. Each chain ends in nullptr, and the reader has to align question marks and colons by eye to see which field name leads to which string. The actual rule is a short list of names with a string for each.

The chains also hide how the function deals with an unknown field. The variable target already starts as nullptr, yet every case assigns it again, so the initial value never matters and nullptr is repeated at the end of each chain. If each case assigns target only when a name matches, the initial value becomes the real default. The check after the switch, which returns false for a null target, then reads as the direct consequence of no match.

I considered a table that maps form and field names to pointers to members. It would need types that span KidForm, ParentForm and Setup, which are separate private structs, so the table would be more elaborate than the eight comparisons it replaces. Plain if and else if branches inside the existing switch keep the lookup where it is, and adding a field means adding one branch.

The second habit is returning a call that has no value. In submit, every case says return submitKid() or something similar, although submit itself returns void. This is legal C++, but it suggests that a result is being passed on, and it combines the action and the exit in one statement. In the switch, a call followed by break says the same thing in the usual form. Nothing follows the switch in submit, so leaving it by break ends the function just as the return does.

The answer handlers in createFamily and addKid have the same habit, but there the exit matters more. After a family is made, the handler must start reloadSetup and then stop, because the lines below it read made.error() and clear createBusy. Likewise, a failed addChild must not go on to setChildPin, which dereferences the id. I therefore give these branches braces, with the call and a bare return on separate lines, so that the early exit stays obvious. The return must not be lost when the two are separated, which is the one real risk in this part.

In submitParent, the message is chosen by a conditional expression that wraps the gateText result in std::string only so that both arms have compatible types. With an if and an else, each branch assigns directly to message. The string_view from gateText can be assigned to a std::string without the wrapper, as can the error text. The line above has already returned for a successful sign-in, so a successful answer that reaches this choice always belongs to a sign-up and still gets the account-created text.

In addKid, the family's id is looked up twice: once through base::member to see whether it exists, and again with operator[] to read it. base::member already returns a pointer to the value, so I can start with a default Json and copy through that pointer when it is not null. Declaring the pointer inside the if condition also limits its scope, so it does not clash with the id parameter of the handler further down. The only thing lost is the const on familyId, which is only passed on to addChild.

Concrete inputs show that the results match. For GateForm::add with the field "pin", the present expression compares with "name", fails, compares with "pin" and yields the address of setup_.kidPin; the new branches make the same comparisons and store the same address. For GateForm::kid with the field "email", the present chain falls through to nullptr, while the new code leaves target at its initial nullptr, and in both cases typeInto returns false. The handler for typed text in the intents code checks that result, so it has to stay as it is.

The family id behaves the same way. For a family of {"id": 7, "name": "A"}, addChild receives 7 before and after. For {"name": "A"}, base::member returns null, the present code passes a default Json, and the new code leaves familyId as that same null value. The order of operations does not change either, since the id is read before addChild is called in both versions.

No interface changes, so callers need no adjustment. The existing tests already drive submit, typeInto and switchParentMode on the gate, and they should pass untouched. If I wanted to pin this down further, I would check that each known field name reaches its own string, that an unknown name is refused for each of the four forms, and that a failed addChild leaves setChildPin uncalled. The last check guards the early return, which is the easiest thing to drop by accident.

@@ -180,21 +180,27 @@
   std::string* target = nullptr;
   switch (form) {
     case GateForm::kid:
-      target = field == "code"   ? &kid_.code
-               : field == "name" ? &kid_.name
-               : field == "pin"  ? &kid_.pin
-                                 : nullptr;
+      if (field == "code")
+        target = &kid_.code;
+      else if (field == "name")
+        target = &kid_.name;
+      else if (field == "pin")
+        target = &kid_.pin;
       break;
     case GateForm::parent:
-      target = field == "email"      ? &parent_.email
-               : field == "password" ? &parent_.password
-                                     : nullptr;
+      if (field == "email")
+        target = &parent_.email;
+      else if (field == "password")
+        target = &parent_.password;
       break;
     case GateForm::family:
-      target = field == "name" ? &setup_.familyName : nullptr;
+      if (field == "name") target = &setup_.familyName;
       break;
     case GateForm::add:
-      target = field == "name" ? &setup_.kidName : field == "pin" ? &setup_.kidPin : nullptr;
+      if (field == "name")
+        target = &setup_.kidName;
+      else if (field == "pin")
+        target = &setup_.kidPin;
       break;
   }
   if (target == nullptr) return false;
@@ -210,13 +216,17 @@
   if (!shown(form) || !canSubmit(form)) return;
   switch (form) {
     case GateForm::kid:
-      return submitKid();
+      submitKid();
+      break;
     case GateForm::parent:
-      return submitParent();
+      submitParent();
+      break;
     case GateForm::family:
-      return createFamily();
+      createFamily();
+      break;
     case GateForm::add:
-      return addKid();
+      addKid();
+      break;
   }
 }
 
@@ -247,9 +257,10 @@
   const bool creating = parent_.mode == ParentMode::up;
   auto answer = whileShown([creating](SignInGate& gate, std::expected<void, std::string> done) {
     if (done && !creating) return;  // signed in: the gate moves to parent setup
-    gate.parent_.message =
-        done ? std::string(gate.gateText(text::kAccountCreated.en, text::kAccountCreated.zh))
-             : done.error();
+    if (done)
+      gate.parent_.message = gate.gateText(text::kAccountCreated.en, text::kAccountCreated.zh);
+    else
+      gate.parent_.message = done.error();
     gate.parent_.busy = false;
     gate.changed();
   });
@@ -278,7 +289,10 @@
                          whileShown([](SignInGate& gate, std::expected<Json, std::string> made) {
                            // createBusy stays set while the family is read back, so the form can't
                            // be sent twice in between.
-                           if (made) return gate.reloadSetup();
+                           if (made) {
+                             gate.reloadSetup();
+                             return;
+                           }
                            gate.setup_.createMessage = made.error();
                            gate.setup_.createBusy = false;
                            gate.changed();
@@ -292,8 +306,8 @@
 void SignInGate::addKid() {
   setup_.addBusy = true;
   setup_.addMessage.clear();
-  const Json familyId =
-      base::member(*setup_.family, "id") != nullptr ? (*setup_.family)["id"] : Json();
+  Json familyId;
+  if (const Json* id = base::member(*setup_.family, "id")) familyId = *id;
   const auto failed = [](SignInGate& gate, const std::string& why) {
     gate.setup_.addMessage = why;
     gate.setup_.addBusy = false;
@@ -302,11 +316,17 @@
   accounts_.addChild(
       familyId, trimmed(setup_.kidName),
       whileShown([failed](SignInGate& gate, std::expected<Json, std::string> id) {
-        if (!id) return failed(gate, id.error());
+        if (!id) {
+          failed(gate, id.error());
+          return;
+        }
         gate.accounts_.setChildPin(
             *id, trimmed(gate.setup_.kidPin),
             gate.whileShown([failed](SignInGate& g, std::expected<void, std::string> set) {
-              if (!set) return failed(g, set.error());
+              if (!set) {
+                failed(g, set.error());
+                return;
+              }
               g.setup_.kidName.clear();
               g.setup_.kidPin.clear();
               g.setup_.addBusy = false;
